The next-view-port tests cover a scene whose content is unchanged or grows after the new view port appears. They don't cover a root added while the scene has no view port. Cover that case with the batching renderer off and on, since such a root could silently stay invisible.

The comment at the top states what is pinned down today: once the only view port is gone, a new one shows the scene as the first did, and also what is added afterwards. The interval between two view ports is missing from it. A host can close its window, load another part and open a window again, so AddRoot can run while nothing is attached. ModelPrs_Scene records changes and shows them through Update once a view port is attached and initialised, so the recorded root should appear in the next view port.

This case deserves its own check because it mixes two states. FirstRoot has already been shown and must be rebuilt for the new view port, while LaterRoot has never been shown and must be displayed for the first time. A fault in either half could go unnoticed when the two are tried separately. I prefer a separate TEST_P to more steps in the existing test, because the scene then has exactly one earlier view port and a failure points straight at the interval. The existing Bool() instantiation of NextViewPort runs it as Plain and as Batched without further setup.

The new case doesn't call Update itself between AddRoot and MakeViewPort. The helper probably attaches, updates and waits, as a fresh scene needs too, so the root stays merely recorded until then. Both fresh pictures are taken first, and ASSERT_NE requires them to differ; otherwise a missing LaterRoot would go unseen.

With GetParam() equal to true, MOVRI_VANTIL_NEW_RENDERER is "true", and the grab after the second MakeViewPort must differ from aBothFresh in 0 pixels. If the red box from (5, 5) to (20, 20) were lost, the grab would match aFirstFresh instead, and NbPixels would be nonzero. With false the same comparison covers the plain renderer. Today neither run is asked for this picture. The opening comment has to mention the interval as well.

@@ -1,6 +1,6 @@
 // A scene outlives its view ports: once its only view port is gone, a new one
-// shows the scene as the first did, and what is added afterwards. With the
-// batching renderer off and on.
+// shows the scene as the first did, and what is added afterwards or was added
+// while there was no view port. With the batching renderer off and on.
 #include "BatchedPicture.hxx"
 
 #include <movri/ModelPrs_BackgroundStyle.hxx>
@@ -102,6 +102,27 @@
     ::unsetenv ("MOVRI_VANTIL_NEW_RENDERER");
 }
 
+TEST_P (NextViewPort, ANewViewPortShowsARootAddedWhileThereWasNone)
+{
+    ::setenv ("MOVRI_VANTIL_NEW_RENDERER", GetParam() ? "true" : "false", 1);
+    const ModelData_PixMap aFirstFresh = FreshPicture ({ FirstRoot() });
+    const ModelData_PixMap aBothFresh  = FreshPicture ({ FirstRoot(), LaterRoot() });
+    ASSERT_NE (Compare (aFirstFresh, aBothFresh).NbPixels, 0);
+
+    ModelPrs_Scene aScene;
+    ModelPrs_SceneNode aFirst = FirstRoot();
+    aScene.AddRoot (aFirst);
+    std::unique_ptr<ModelPrs_OffscreenViewPort> aViewPort = MakeViewPort (aScene);
+    EXPECT_EQ (Compare (aFirstFresh, aViewPort->GrabToPixMap()).NbPixels, 0) << "the first view port";
+    aViewPort.reset();
+
+    ModelPrs_SceneNode aLater = LaterRoot();
+    aScene.AddRoot (aLater);
+    aViewPort = MakeViewPort (aScene);
+    EXPECT_EQ (Compare (aBothFresh, aViewPort->GrabToPixMap()).NbPixels, 0) << "a root added without a view port";
+    ::unsetenv ("MOVRI_VANTIL_NEW_RENDERER");
+}
+
 INSTANTIATE_TEST_SUITE_P (Renderers, NextViewPort, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& theInfo) { return theInfo.param ? "Batched" : "Plain"; });
 
